A call for a Chebyshev polynomial wants either T or U, yet the evaluation always works out both and throws one away. For T at even degrees evaluated by doubling, U is carried through trailing doublings that never use it. Above degree 16384 there is a double-double division for U even when T was asked for, and hyperbolic sums for the unwanted kind beyond x = 1. Please let the evaluation be told which kind is wanted, so that this work is left out. Values, overflow behaviour and error messages must stay exactly as they are.

Today `OfMagnitude` returns a `Pair`, T(m) together with U(m-1), and its two callers each keep one half: `FirstKind` takes `.t` and `SecondKind` takes `.u`. Nothing below that point knows which half will survive, so `ByDoubling`, `ByAngle` and `ByHyperbolicAngle` all produce both. The cause is simply that the request is dropped one level too early.

The waste is clearest in `ByDoubling`. T(2m) is 2 T(m)^2 - 1 and depends on T(m) alone. U only feeds back into T through `Next`, which runs when a bit of the degree is set. Once the lowest set bit has been handled, every remaining step is a pure doubling, and for T the product `p.t * p.u` in those steps affects nothing that is returned. For U the situation is different, because U(2m-1) needs T(m) as well, so the pair has to be carried on.

Take T(12) at x = 0.3. The degree is 1100 in binary, so the first step doubles and adds one, giving T(3) = -0.792 and U(2) = -0.64. The present loop then doubles the pair twice: T(6) = 0.254528 with U(5) = 1.01376, then T(12), about -0.8704, with U(11), about 0.5161. Neither U(5) nor U(11) contributes to the answer. With the new loop the last two steps square T only and reach the same T(12). At degree 16384, a power of two, all 14 doublings are of this sort, so 14 double-double products disappear out of 28, leaving aside the one for `oneLessSquare`.

I want the result to be identical bit for bit, not merely as accurate. I therefore move the existing expression for T(2m) into a small helper, `FirstDoubled`, and let `Doubled` call it too. The operations on T are then the same ones in the same order whether or not U travels along. A different identity, such as a product formula that reaches odd degrees without U, might save more, but it would round differently and would need a fresh look at the error bound.

The switch inside the loop compares `bit` with the lowest set bit of the degree, `m & -m`. The degree is at least 1 here, so that value is at least 1 and the expression is well defined. For an odd degree it equals 1 and no step qualifies, so the loop runs exactly as before. That includes the U of the final `Next`, which I leave alone, since splitting `Next` as well would complicate the loop to save one product and one sum.

For the larger degrees the change is plainer. `ByAngle` gets cosine and sine together from `CosineSineAt`, and only U needs the division by `angle.sine`; T can return the cosine directly. In `ByHyperbolicAngle` the two kinds share `rise` and `fall`, or `growth` and `decay`, and then part ways. T needs one combination and a scaling, while U needs the other combination and the division by `sine`. An optimiser may already discard some of this straight-line arithmetic after inlining, but it probably cannot do so for the U that the doubling loop carries from step to step.

I pass the wish down as an argument of a two-valued enum, `Kind`, and have these functions return one `DoubleDouble`. Keeping the `Pair` return type and leaving the unwanted half at zero would touch fewer lines, but a caller could then read a half that was never computed. With a single value that mistake is impossible. `Pair` remains where both halves really are needed, inside the doubling. An enum also reads better at the call sites than a bool, and it leaves the integer `kind` of the public function untouched.

The remaining branches follow the new signature. At x = 1, T is 1 and U(m-1) is m, taken with its low part as now. `AtHalf` picks from one of its two tables: for degree 20000 the index is 2, so T gives -0.5, and U(19999), which has the same count m = 20000, gives 1, as both do today.

Errors need care, because they must not depend on which half is skipped. The refusal of a phase above `kLargestPhase` happens before the kinds separate, so both still throw "Chebyshev: the degree is too large". Both early exits for overflow return `kOverflow` for either kind. In the doubling, an infinity or a not-a-number that arises in T arises from the same operations as before, and the U left out could not have influenced it.

Tests should pin equality rather than closeness. The existing checks, which include T(5, 0.3), U(5, 0.3), T(99999, 0) and the overflow and degree messages, must pass unchanged. Useful additions would be T at 12, 16384 and an odd degree, compared exactly with values recorded before the change, together with both kinds above 16384 on each side of x = 1 and at 1/2. An x just above 1 also matters, because it reaches the branch where `phase.high < 1`.

@@ -26,29 +26,42 @@
     DoubleDouble u;  // U(m-1)
 };
 
+/// The one of the pair that is wanted: T(m) or U(m-1).
+enum class Kind { First, Second };
+
+/// T(2m) from T(m), without U.
+DoubleDouble FirstDoubled(DoubleDouble t) {
+    const DoubleDouble square = t * t;
+    return DoubleDouble{2 * square.high, 2 * square.low} - 1.0;
+}
+
 Pair Doubled(const Pair& p) {
-    const DoubleDouble square = p.t * p.t;
     const DoubleDouble product = p.t * p.u;
-    return {DoubleDouble{2 * square.high, 2 * square.low} - 1.0,
-            {2 * product.high, 2 * product.low}};
+    return {FirstDoubled(p.t), {2 * product.high, 2 * product.low}};
 }
 
 Pair Next(const Pair& p, double x, DoubleDouble oneLessSquare) {
     return {p.t * x - oneLessSquare * p.u, p.t + p.u * x};
 }
 
-/// The pair of degree m >= 1.
-Pair ByDoubling(int m, double x) {
+/// For m >= 1. T needs U only to add one to the degree. Below the lowest bit that is set there is
+/// nothing to add, and T is doubled alone.
+DoubleDouble ByDoubling(Kind kind, int m, double x) {
     const DoubleDouble oneLessSquare = TwoSum(1, -x) * TwoSum(1, x);
+    const int lowest = m & -m;
     int bit = 1;
     while (bit <= m / 2)
         bit *= 2;
     Pair p = {{x, 0}, {1, 0}};
     for (bit /= 2; bit != 0; bit /= 2) {
+        if (kind == Kind::First && bit < lowest) {
+            p.t = FirstDoubled(p.t);
+            continue;
+        }
         p = Doubled(p);
         if ((m & bit) != 0) p = Next(p, x, oneLessSquare);
     }
-    return p;
+    return kind == Kind::First ? p.t : p.u;
 }
 
 /// m, the number of angles: the degree of T, or the degree of U plus one. At least 0.
@@ -58,54 +71,54 @@
 };
 
 /// For 0 <= x < 1.
-Pair ByAngle(const Count& m, double x) {
+DoubleDouble ByAngle(Kind kind, const Count& m, double x) {
     const Angle angle = AngleOf(x);
     const DoubleDouble phase = m.value * angle.rest;
     if (!(std::fabs(phase.high) <= kLargestPhase))
         throw ap::ap_error{"Chebyshev: the degree is too large"};
     const auto [cosine, sine] = CosineSineAt(phase, angle.quarters * m.quarters);
-    return {cosine, sine / angle.sine};
+    return kind == Kind::First ? cosine : sine / angle.sine;
 }
 
 /// For 1 < x; infinite where the values overflow.
-Pair ByHyperbolicAngle(const Count& m, double x) {
+DoubleDouble ByHyperbolicAngle(Kind kind, const Count& m, double x) {
     constexpr DoubleDouble kOverflow = {INFINITY, 0};
     constexpr double kLargest = 0x1p100;  // beyond it the values of all degrees from 11 on overflow
-    if (x > kLargest) return {kOverflow, kOverflow};
+    if (x > kLargest) return kOverflow;
     const auto [angle, sine] = HyperbolicAngleOf(x);
     const DoubleDouble phase = m.value * angle;
     constexpr double kLargestExponent = 1000;  // U is exp(phase) over at most exp(angle) < 2^101
-    if (!(phase.high < kLargestExponent)) return {kOverflow, kOverflow};
+    if (!(phase.high < kLargestExponent)) return kOverflow;
     if (phase.high < 1) {
         const DoubleDouble rise = ExpMinusOne(phase);
         const DoubleDouble fall = rise / (rise + 1.0);
-        const DoubleDouble twiceSine = rise + fall;
-        const DoubleDouble twiceCosine = rise - fall + 2.0;
-        return {Scale(twiceCosine, -1), Scale(twiceSine, -1) / sine};
+        if (kind == Kind::First) return Scale(rise - fall + 2.0, -1);
+        return Scale(rise + fall, -1) / sine;
     }
     int exponent = 0;
     const DoubleDouble growth = ExpScaled(phase, exponent);
     const DoubleDouble decay = Scale(1.0 / growth, -2 * exponent);
-    const DoubleDouble quotient = (growth - decay) / sine;
-    return {Scale(growth + decay, exponent - 1), Scale(quotient, exponent - 1)};
+    if (kind == Kind::First) return Scale(growth + decay, exponent - 1);
+    return Scale((growth - decay) / sine, exponent - 1);
 }
 
 /// At x = 1/2 the angle is pi/3, the only one besides those of 0 and 1 where values are rational.
-Pair AtHalf(const Count& m) {
+DoubleDouble AtHalf(Kind kind, const Count& m) {
     constexpr double kFirst[] = {1, 0.5, -0.5, -1, -0.5, 0.5};
     constexpr double kSecond[] = {0, 1, 1, 0, -1, -1};
     const double sixths = std::fmod(m.value.high, 6) + m.value.low + 6;
     const int index = TruncateToInt32(std::fmod(sixths, 6));
-    return {{kFirst[index], 0}, {kSecond[index], 0}};
+    return {kind == Kind::First ? kFirst[index] : kSecond[index], 0};
 }
 
 constexpr double kDoubled = 16384;  // above it the multiplied angle is as fast
 
-Pair OfMagnitude(const Count& m, double x) {
-    if (m.value.high <= kDoubled) return ByDoubling(TruncateToInt32(m.value.high), x);
-    if (x == 1) return {{1, 0}, m.value};
-    if (x == 0.5) return AtHalf(m);
-    return x < 1 ? ByAngle(m, x) : ByHyperbolicAngle(m, x);
+/// T(m) or U(m-1) for x >= 0.
+DoubleDouble OfMagnitude(Kind kind, const Count& m, double x) {
+    if (m.value.high <= kDoubled) return ByDoubling(kind, TruncateToInt32(m.value.high), x);
+    if (x == 1) return kind == Kind::First ? DoubleDouble{1, 0} : m.value;
+    if (x == 0.5) return AtHalf(kind, m);
+    return x < 1 ? ByAngle(kind, m, x) : ByHyperbolicAngle(kind, m, x);
 }
 
 bool IsTiny(const Count& m, double x) {
@@ -125,7 +138,7 @@
     if (n == 1) return x;
     const Count m = {{n, 0}, QuartersOf(n)};
     if (IsTiny(m, x)) return OfTiny(m.quarters, n, x);
-    const double value = ToDouble(OfMagnitude(m, std::fabs(x)).t);
+    const double value = ToDouble(OfMagnitude(Kind::First, m, std::fabs(x)));
     return x < 0 && m.quarters % 2 == 1 ? -value : value;
 }
 
@@ -136,7 +149,7 @@
     if (n == 0) return 1;
     if (n == 1) return 2 * x;
     if (IsTiny(m, x)) return OfTiny((m.quarters + 3) % 4, m.value.high, x);
-    const double value = ToDouble(OfMagnitude(m, std::fabs(x)).u);
+    const double value = ToDouble(OfMagnitude(Kind::Second, m, std::fabs(x)));
     return x < 0 && m.quarters % 2 == 0 ? -value : value;
 }
 
